Search-file paths that are not valid UTF-8 come back changed after being copied into a list box and read out again, so the stored path no longer names the file on disk. Reading the list back should return the same bytes, and the list should show such names readably.

The `QListWidget` overload of `CopyArrayToStrings` goes through a `QStringList`, so each path is decoded to Unicode before it reaches the list, and `addItems` keeps that text alone. The matching `CopyStringsToArray` then reads `item(i)->text()` and encodes it again. Decoding bytes that are not UTF-8 loses them, and no later step can recover what they were. File names on a Unix file system are plain bytes, so a folder or file with a Latin-1 name is a legitimate input here.

Take an array holding `/caf\xE9.sea` with `flag` 0. Under the present lines the byte `\xE9` probably becomes the replacement character U+FFFD in the intermediate list, and reading back yields `/caf\xEF\xBF\xBD.sea`, which is a different path. Under the new lines the item shows `/café.sea`, while its stored data is still `/caf\xE9.sea`, and that is what goes back into the array. A valid UTF-8 path such as `/tmp/a.sea` gives the same text and the same result either way.

I keep the bytes on the item under `BytesRole` and read them back with `Bytes`, because the main window's own lists already work that way. Trying to guess the encoding from the shown text is weaker, since a Latin-1 name and a UTF-8 name can look identical once decoded. For display I use `wintext::ShownParts` instead of `Shown`, because it is meant for paths that mix Latin-1 folders with UTF-8 names, and one odd part then leaves the others readable.

What is stored is the line the `StringList` overload produces for the given `flag`, so reading back with the same `flag` still undoes the display form. Items that some other code adds as plain text carry no stored bytes, and `Bytes` falls back on their text. The null check and the return values stay as they are. A test should copy a Latin-1 path and a UTF-8 path through a list with `flag` 0 and 1 and compare the bytes, and should also include one item added as text only.

@@ -134,23 +134,27 @@
     return CopyStringsToArray(items, &lines, flag);
 }
 
-// Builds on the `QStringList` overload and replaces every item; items added here carry text only,
-// with no `BytesRole` data.
+// Replaces every item with the `StringList` overload's lines. A path need not be UTF-8, so each
+// item keeps its line's bytes under `BytesRole` and only the text shown is decoded.
 int CopyArrayToStrings(const Array<n_stream, unsigned int>& items, QListWidget* list, int flag) {
     if (!list) return 0;
-    QStringList lines;
+    StringList lines;
     CopyArrayToStrings(items, &lines, flag);
     list->clear();
-    list->addItems(lines);
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(wintext::ShownParts(line));
+        item->setData(BytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+        list->addItem(item);
+    }
     return 1;
 }
 
-// Reads each item's visible text, not its stored bytes, before handing the lines to the
-// `QStringList` overload.
+// Reads each item's stored bytes, or its text when it was added as text only, before handing the
+// lines to the `StringList` overload.
 int CopyStringsToArray(Array<n_stream, unsigned int>& items, QListWidget* list, int flag) {
     if (!list) return 0;
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+    StringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(Bytes(list->item(i)));
     return CopyStringsToArray(items, &lines, flag);
 }
 
